In files from before AutoCAD 2018, a multi-line text in columns may hold only its first column's lines and name the other columns' texts by handle. MTextColumns ignores those handles and gives the first column a fixed height, so lines that run a little long here move into the second column, over the text already there. Such a text should keep all its lines in its first column, with count, width and offsets unchanged. Column settings should also stop at the next string or application name when a section lacks its end marker, so that other data is not read as columns.

The older layout keeps column settings in named sections of the extended data. `readSection` finds the string with `_BEGIN`, looks for the matching `_END`, and hands every pair of a 1070 code and its value to a callback. `fromExtendedData` uses it twice, for `ACAD_MTEXT_COLUMN_INFO` and for `ACAD_MTEXT_DEFINED_HEIGHT`. The comment above `fromExtendedData` already says that each column of static columns is a text of its own and that the first text holds only its own lines. Nothing in the code acts on that sentence.

The consequence shows in `MTextColumns::of`. For static columns it assigns `settings.height` to every column, whether or not the text contains the other columns' lines. By the contract in the header, a height is the point past which lines flow on into the next column. The program that wrote the file broke the lines with its own fonts, and ours probably measure slightly differently. One extra wrapped line is enough to push the last line past the height, and it then lands at the top of the second column, where another text already stands.

Take a static text with count 3, width 20, gutter 2 and defined height 10, which names the texts 2A and 2B for its second and third columns. Today `height(0)` is 10 and `offset(1)` is 22, so a line below 10 is sent to 22, over text 2A. With the new code `height(0)` is 0, which the header defines as a column as tall as its lines. `count()` is still 3, `width()` still 20 and `offset(1)` still 22.

The handles are what tells the two cases apart. As I know the format, they stand in a section named `ACAD_MTEXT_COLUMNS`: a 1070 of 47, a count, and then one 1005 per further column. I rely on the handles and not on the column type, because a text without links may well hold all its lines itself and must go on flowing. A dynamic text that does name other texts needs the same treatment as a static one. A handle of "0" refers to no object, so it does not count as a link.

I considered reporting a single column for a linked text. That would also stop the flow, but it changes `count()`, and whoever lays out the text may use the count for the overall width. Returning early from `of`, once count, width and gutter are set, leaves `m_heights` empty, and `height()` answers 0 for a column it has no entry for. That changes only the property that causes the overlap.

The second weakness is in how a section ends. If `_END` is missing, the search returns `tags.end()`, and the loop goes on through everything that follows, including the data of the next application. Suppose the column section gives code 48 as 20 and code 49 as 2 and has no end, and another application's data then contains a 1070 of 48 followed by a 1070 of 5. Today the later pair overwrites the width, so `width()` is 5 and `offset(1)` is 7. With the section bounded, they are 20 and 22.

The sections read here consist of integers, reals and handles, with no strings among their settings. The next 1000 is therefore either the section's own end or the start of something else, and a 1001 always starts another application's data. Ending at whichever comes first covers both the complete and the damaged section with one search, so the `_END` name no longer has to be compared. Falling back to one column when the end is missing would be another option, but it would throw away settings that are perfectly readable.

Adding a third callback to the existing `readSection` would work, but it would have to walk the handles by advancing the iterator it is given, as the heights case does now. I prefer to have `readSection` return `CarriedTags`, in which each pair becomes one tag whose code is the one the 1070 names. Values listed after a setting keep their own codes, 1040 for heights and 1005 for handles. `fromExtendedData` can then ask for `integer(75)` or `real(48)` directly, and the template, the switch and the iterator passed by reference all go.

The tags made this way hold views of the same text as the originals, so no string is copied and their lifetime is that of the drawing's text, as before. The named code has to be narrowed to `int` for `DxfTag`, which is harmless for group codes. A 1070 that closes a section without a value is dropped, which matches what the present loop does with it. A section that does not exist gives an empty `CarriedTags`, and its fallbacks of 0 equal the defaults in `Settings`.

Heights need a little care. The present code takes at most as many reals as code 50 announces, capped at `kMostColumns`, and the new loop keeps both limits by comparing against the number already stored. Announcing 2 heights and listing 3 still yields 2. An announced count of zero or less still yields none, and negative heights still become 0.

One difference remains for malformed input. `CarriedTags` returns the first value of a code, whereas the switch lets a later one win, so a setting repeated within one section now counts as first given. A well-formed section gives each setting once, so I accept that. The first value is also the safer choice, since it lies nearest to where the section starts.

Tests should pin down four cases. A static text with links gives height 0 for its first column while count, width and offsets stay as they are. The same text without the links section, or with only "0" handles, keeps its defined height in every column. A column section without its end, followed by another application's integers, keeps its own width and gutter. Finally, a dynamic text with listed heights and no links still returns those heights in order.

@@ -22,6 +22,8 @@
   double gutter = 0.0;
   double height = 0.0;  // of every column, where one height serves all
   std::vector<double> heights;
+  // Whether the columns after the first are texts of their own.
+  bool linked = false;
 };
 
 double length(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
@@ -50,44 +52,50 @@
 
 // Older files keep them in sections of the text's extended data ("ACAD_...
 // _BEGIN" to "_END"), each setting a 1070 naming its group code followed by
-// its value; the heights are a count and that many reals.
-template <typename Setting>
-void readSection(const std::vector<DxfTag>& tags, const std::string& name, Setting setting) {
-  const auto named = [&](auto from, const std::string& text) {
-    return std::find_if(from, tags.end(), [&](const DxfTag& tag) { return tag.code == 1000 && tag.value == text; });
-  };
-  auto tag = named(tags.begin(), name + "_BEGIN");
-  if (tag == tags.end()) return;
-  const auto end = named(tag, name + "_END");
-  for (++tag; tag != end && tag + 1 != end; ++tag) {
-    if (tag->code != 1070) continue;
+// its value; the heights are a count and that many reals.  Returned with
+// each setting as one tag of the code it names, so that a section reads like
+// the embedded object; what is listed after a setting (reals, handles) keeps
+// its own code.  A section holds no strings: the next one ends it, or the
+// next application's name where the file lacks the end.
+CarriedTags readSection(const std::vector<DxfTag>& tags, const std::string& name) {
+  const std::string beginning = name + "_BEGIN";
+  std::vector<DxfTag> settings;
+  auto tag = std::find_if(tags.begin(), tags.end(), [&](const DxfTag& candidate) {
+    return candidate.code == 1000 && candidate.value == beginning;
+  });
+  if (tag == tags.end()) return CarriedTags(settings);
+  const auto end = std::find_if(++tag, tags.end(), [](const DxfTag& candidate) {
+    return candidate.code == 1000 || candidate.code == 1001;
+  });
+  for (; tag != end; ++tag) {
+    if (tag->code != 1070) {
+      settings.push_back(*tag);
+      continue;
+    }
     const long long code = CarriedTags::integerOf(*tag);
-    ++tag;
-    setting(code, tag, end);
+    if (++tag == end) break;
+    settings.push_back({static_cast<int>(code), tag->value, tag->line});
   }
+  return CarriedTags(std::move(settings));
 }
 
-// There each column of static columns is a text of its own, the first
-// column's text holding only its own lines.
+// There each column may be a text of its own: the first column's text then
+// holds only its own lines and names the others by their handles.
 void fromExtendedData(const std::vector<DxfTag>& tags, Settings& settings) {
-  using Tag = std::vector<DxfTag>::const_iterator;
-  readSection(tags, "ACAD_MTEXT_COLUMN_INFO", [&](long long code, Tag& value, Tag end) {
-    switch (code) {
-      case 75: settings.type = CarriedTags::integerOf(*value); break;
-      case 76: settings.count = CarriedTags::integerOf(*value); break;
-      case 79: settings.autoHeight = CarriedTags::integerOf(*value) != 0; break;
-      case 48: settings.width = length(CarriedTags::realOf(*value)); break;
-      case 49: settings.gutter = length(CarriedTags::realOf(*value)); break;
-      case 50:
-        for (long long left = std::min(CarriedTags::integerOf(*value), kMostColumns);
-             left > 0 && value + 1 != end && (value + 1)->code == 1040; --left)
-          settings.heights.push_back(std::max(0.0, CarriedTags::realOf(*++value)));
-        break;
-      default: break;
-    }
-  });
-  readSection(tags, "ACAD_MTEXT_DEFINED_HEIGHT", [&](long long code, Tag& value, Tag) {
-    if (code == 46) settings.height = length(CarriedTags::realOf(*value));
+  const CarriedTags info = readSection(tags, "ACAD_MTEXT_COLUMN_INFO");
+  settings.type = info.integer(75);
+  settings.count = info.integer(76);
+  settings.autoHeight = info.integer(79) != 0;
+  settings.width = length(info.real(48));
+  settings.gutter = length(info.real(49));
+  const long long heightCount = std::min(info.integer(50), kMostColumns);
+  for (const DxfTag& tag : info.tags())
+    if (tag.code == 1040 && static_cast<long long>(settings.heights.size()) < heightCount)
+      settings.heights.push_back(std::max(0.0, CarriedTags::realOf(tag)));
+  settings.height = length(readSection(tags, "ACAD_MTEXT_DEFINED_HEIGHT").real(46));
+  const CarriedTags links = readSection(tags, "ACAD_MTEXT_COLUMNS");
+  settings.linked = std::any_of(links.tags().begin(), links.tags().end(), [](const DxfTag& tag) {
+    return tag.code == 1005 && tag.value != "0";
   });
 }
 
@@ -106,6 +114,9 @@
   columns.m_count = static_cast<int>(count);
   columns.m_width = settings.width;
   columns.m_gutter = settings.gutter;
+  // Where the other columns are texts of their own, this text's lines stay in
+  // the first column however tall they come out: no height to flow past.
+  if (settings.linked) return columns;
   // Static columns, and dynamic ones of automatic height, are as tall as
   // the text's frame; others give each column's own height.
   if (settings.type == kStatic || settings.autoHeight) columns.m_heights.assign(columns.m_count, settings.height);
